In the parental PIN gate, several functions work out an answer and act on it in one body. The function that checks a PIN asks for it, judges the answer, shows the notice and writes the log. The zap, selected-row and external-player gates each mix finding a channel or row with gating or moving the highlight. Please restructure this so that judging an answer, reporting a refusal and finding the channel or row concerned can each be read and changed separately. Callers must notice nothing: same results, notice, log lines and highlight.

The heart of this code is `PinAccepted`. In one body it calls the asker, treats a missing answer as a cancel, compares the text with `ParentalPin`, shows the `wrong_pin` notice and writes one of two log lines. It has three possible outcomes but returns a bool, so the difference between a cancel and a wrong PIN exists only in the order of its early returns. Anyone who wants to change how a refusal is reported has to work through the comparison as well.

The gates that call into it have a milder form of the same problem. `GateSelectedChannel` checks the row and indexes the list inside one boolean expression. `StepToAllowedChannel` ends with a lookup of the playing channel and a conditional assignment to `nav.ChannelIndex`. `GateExternalHandOff` works out whether a live channel is playing and gates it in the same few lines. Each holds a small rule about which channel or row is meant, and that rule has no name of its own.

I want to separate what can be read from the state from what has an effect. For the PIN, a three-valued `PinOutcome` makes the cases explicit. `JudgeAnswer` takes the optional answer and the settings and returns `Right`, `Wrong` or `Cancelled`, with no side effects. `ReportRefusal` holds the notice and both log lines. `PinAccepted` then asks, judges, and either returns true or reports the refusal and returns false. It still returns a bool, because whoever calls it only needs to know whether to go on.

For the gates, `HighlightedChannel` returns a pointer to the channel at `ChannelIndex`, or null when the index is out of range. `LiveHandedOff` returns the live channel that is playing, or null when something else is. The two nulls mean opposite things to the gates: no highlighted channel is a refusal, while no live channel is a pass. For that reason I keep the null test in each gate and do not fold it into a shared helper, where the difference would be easy to lose.

I considered putting the state and the asker into a small gate class with these steps as methods. That would shorten some parameter lists, but the entry points are free functions used by the playback desk, the multi-view, the recording desk and the live screen, so the class would only add a layer beneath them. Helpers in the unnamed namespace give the same separation and leave every signature alone. I also leave the differing order of the `ask` and `state` parameters as it is, since changing it would reach every caller.

Take a stored PIN of "4321" and an answer of "0000". Today the comparison fails, the notice shows for `kFeedbackNoticeMs`, "parental PIN refused" is logged and the function returns false. With the new structure `JudgeAnswer` gives `Wrong`, and `ReportRefusal` does the same two things in the same order before false is returned. An empty optional gives `Cancelled`, which writes only "parental PIN prompt cancelled", as now. A null asker still produces an empty optional, so it keeps counting as a cancel. An empty answer is a different case from no answer: it is still compared, and it matches only an empty stored PIN.

The zap needs the most care, because the highlight moves before the prompt and may move again after it. Suppose the step selects row 5, the PIN is refused, and `lastChannelId` belongs to row 3 of the visible list. Today `row` becomes 3 and is assigned. `RowAfterRefusal` returns 3 and the gate assigns that. If the playing channel is not in the list, or `lastChannelId` is empty, the current code skips the assignment and row 5 stays highlighted. The helper returns the current `ChannelIndex` in that case, so assigning it leaves 5 in place. It has to run after the refusal, when `ChannelIndex` is already the refused row, and the call sits exactly there.

The pointers bring in no new lifetime question. The present code already binds references to the same list item and to the same `currentChannel` and holds them while the prompt is open. The modal slot's contract says that lists and rows read before asking are still valid after the answer. The settings are passed to `JudgeAnswer` by reference, so the stored PIN is still read after the prompt has closed, as it is today.

No header has to change, because everything new is private to this translation unit. `ValidRow` goes away, since its range test now lives in `HighlightedChannel`, its only use. The comment at the top of the file should say where asking and reporting happen, because that division is the point of the work and a later change should respect it.

The existing parental tests go through the public functions, and they should pass unmodified. The cases most worth pinning down are a wrong PIN that shows the notice against a cancel that shows none, and a refused zap with the playing channel inside and then outside the visible list. For the hand-off, a movie should pass without the asker being called. For the selected row, -1 and an index equal to the list size should both refuse, also without a prompt.

@@ -4,6 +4,9 @@
  * ChannelOpen lets every channel through without asking again. A cancelled or wrong answer is
  * logged, and a wrong one also shows a notice. PinPrompt builds the default asker from a text
  * prompt run in the modal slot.
+ *
+ * The helpers in the unnamed namespace say what an answer means and which channel or row is
+ * concerned. Only PinAccepted calls the asker, and only ReportRefusal shows or logs a refusal.
  */
 #include "ui/modals/pin_gate.h"
 
@@ -15,20 +18,53 @@
 
 namespace {
 
-bool ValidRow(const AppState& state, int row) { return row >= 0 && row < static_cast<int>(state.VisibleLive.size()); }
+// What one PIN prompt came to.
+enum class PinOutcome { Right, Wrong, Cancelled };
+
+PinOutcome JudgeAnswer(const std::optional<std::u16string>& answer, const Settings& settings) {
+  if (!answer) return PinOutcome::Cancelled;
+  // The answer must equal the stored PIN exactly.
+  return *answer == settings.ParentalPin ? PinOutcome::Right : PinOutcome::Wrong;
+}
+
+// A cancel is only logged; a wrong PIN also shows the notice.
+void ReportRefusal(AppState& state, PinOutcome outcome) {
+  if (outcome == PinOutcome::Cancelled) {
+    WriteLog("parental PIN prompt cancelled");
+    return;
+  }
+  ShowNotice(state, std::u16string(Translate("wrong_pin")), kFeedbackNoticeMs);
+  WriteLog("parental PIN refused");
+}
 
 bool PinAccepted(AppState& state, const PinAsker& ask) {
   // A null asker counts as a cancelled prompt.
-  const std::optional<std::u16string> answer = ask ? ask() : std::nullopt;
-  if (!answer) {
-    WriteLog("parental PIN prompt cancelled");
-    return false;
-  }
-  // The answer must equal the stored PIN exactly.
-  if (*answer == state.settings.ParentalPin) return true;
-  ShowNotice(state, std::u16string(Translate("wrong_pin")), kFeedbackNoticeMs);
-  WriteLog("parental PIN refused");
+  const PinOutcome outcome = JudgeAnswer(ask ? ask() : std::nullopt, state.settings);
+  if (outcome == PinOutcome::Right) return true;
+  ReportRefusal(state, outcome);
   return false;
+}
+
+// The channel at ChannelIndex; null when the index is out of range.
+const CatalogItem* HighlightedChannel(const AppState& state) {
+  const int row = state.nav.ChannelIndex;
+  const bool valid = row >= 0 && row < static_cast<int>(state.VisibleLive.size());
+  return valid ? &state.VisibleLive[size_t(row)] : nullptr;
+}
+
+// The row to highlight after a refused zap: the channel still playing, when it is in the visible
+// list; otherwise the refused row, which is highlighted already.
+int RowAfterRefusal(const AppState& state) {
+  const std::u16string& playing = state.Playing().lastChannelId;
+  const int row = playing.empty() ? -1 : state.VisibleLive.find(playing);
+  return row >= 0 ? row : state.nav.ChannelIndex;
+}
+
+// The live channel an external player would take over; null when what plays is not live. It counts
+// as live only with no item key, no trailer and a channel id.
+const CatalogItem* LiveHandedOff(const PlaybackState& playback) {
+  const bool live = playback.itemKey.empty() && !playback.PlayingTrailer() && !playback.currentChannel.id().empty();
+  return live ? &playback.currentChannel : nullptr;
 }
 
 }  // namespace
@@ -63,8 +99,8 @@
 }
 
 bool GateSelectedChannel(const PinAsker& ask, AppState& state, LiveStart start) {
-  const int row = state.nav.ChannelIndex;
-  return ValidRow(state, row) && ChannelGate(ask, state, state.VisibleLive[size_t(row)], start);
+  const CatalogItem* channel = HighlightedChannel(state);
+  return channel && ChannelGate(ask, state, *channel, start);
 }
 
 bool StepToAllowedChannel(const PinAsker& ask, AppState& state, int direction) {
@@ -75,18 +111,12 @@
   if (next < 0) return false;
   nav.ChannelIndex = next;
   if (GateSelectedChannel(ask, state, LiveStart::Chosen)) return true;
-  // On refusal the highlight returns to the channel still playing, when it is in the visible list;
-  // otherwise it stays on the refused row.
-  const std::u16string& playing = state.Playing().lastChannelId;
-  const int row = playing.empty() ? -1 : state.VisibleLive.find(playing);
-  if (row >= 0) nav.ChannelIndex = row;
+  nav.ChannelIndex = RowAfterRefusal(state);
   return false;
 }
 
 bool GateExternalHandOff(const PinAsker& ask, AppState& state) {
-  const PlaybackState& playback = state.Playing();
-  // The hand-off counts as live only with no item key, no trailer and a channel id; anything else
-  // passes without asking.
-  const bool live = playback.itemKey.empty() && !playback.PlayingTrailer() && !playback.currentChannel.id().empty();
-  return !live || ChannelGate(ask, state, playback.currentChannel, LiveStart::Chosen);
+  const CatalogItem* channel = LiveHandedOff(state.Playing());
+  // Anything that is not live passes without asking.
+  return !channel || ChannelGate(ask, state, *channel, LiveStart::Chosen);
 }
